The DV segment trial stops short of the picture. After decoding, it dequantises and transforms the last block of the segment only, and the samples go nowhere. The conversions to packed 4:2:2 that a player runs next are therefore not exercised here. Please carry every block of a segment through to pixels, for the DV, DV100 and one-pass decoders. Cover 4:1:1, 4:2:0 and 4:2:2 at full, half and quarter size, and the conversions for half-size blocks. A conversion should set each pixel it promises, touch nothing between rows, and give the same pixels whatever the row step.

The trial already separates the three decoders, and each has its own dequantiser and one of two inverse transforms. All of that acts on one pointer, `last`, which is the address of the last 64 coefficients. With 30 blocks the buffer has 1920 coefficients and `last` is at 1856. The other 29 blocks keep their coded coefficients, and the function returns right after the transform.

That choice suits its purpose, because the last block ends where the heap block ends and an overrun leaves the allocation. It does mean that the trial never holds a segment of samples, which is what the conversions in dv.h take. Those functions write through five or ten destination pointers with a caller's step, so a wrong row width or a stray write there is just what this kind of trial should catch.

I first turn the single call into a loop over all blocks, 64 coefficients at a time. The switch and the transform stay as they are, apart from the pointer they act on. The last round of the loop works at the same address as `last` does now, so the check at the end of the buffer is kept. I could instead convert the buffer as it stands, since the conversions limit any 16-bit value. But then most of the input would be coefficients rather than samples, and the trial would not follow the path that a player takes.

Which conversion is valid depends on the decoder. The one-pass branch uses the transform at half size, which fills 16 elements of each block, while the other two branches use the 2-4-8 transform and get 64 samples. To state this once, I move the enumeration out of the function, name it `DvDecoder`, and store it in each row of a table. A row also holds the function and the size of the area it writes. The alternative is another switch with a call in each branch, but with thirteen conversions that would repeat the same buffer handling many times.

The sizes come from the header's description. A 4:1:1 macroblock is 32x8 pixels, a 4:2:0 one 16x16 and a 4:2:2 one 16x8, and a packed pixel takes two bytes. Hence full size 4:2:0 has rows of 32 bytes and 16 of them, half size has 16 bytes and 8 rows, and quarter size has 8 bytes and 4 rows. The functions for reduced blocks write the same areas as the half-size ones, so their rows in the table repeat those numbers.

DV100 does not fit the common signature. Its function takes one pointer to the first of 40 blocks and ten destinations, each for half a macroblock. A small wrapper, `convertDv100`, passes on the first source pointer and all the destinations. `convertDv` therefore allocates ten areas for this decoder and five for the others. Dividing 1920 samples by five gives 384, which is six blocks, so each source points to the first block of its macroblock.

Each area gets a heap block of its own instead of a place in one shared picture. In a shared picture, a write past one macroblock would land in the next, which might then overwrite the evidence. A separate allocation has exactly the bytes from the first row in memory to the end of the last, so AddressSanitizer sees a write outside it.

A status of `zynStatusOk` says little about the pixels, and I don't want to reimplement the chroma filters to predict them. Instead I convert the same samples twice and compare. The first pass uses the tightest step and buffers filled with 0. The second uses a negative step with ten spare bytes for each row and buffers filled with 255. A pixel that the function forgets is 0 in one result and 255 in the other, so the comparison fails whatever the right value is.

Take 4:2:0 at full size. The first pass has step 32 and an area of 512 bytes. The second has step -42, so the top row starts at byte 630 and the area has 662 bytes. Under the present lines neither buffer exists and no pixel is produced. Under the new ones, a conversion that wrote only 30 bytes of a row would leave two bytes at 0 and 255 respectively, and the trial would stop with the message about setting each pixel.

An overrun shows up in a different way. If the function wrote 33 bytes in the top row, the extra byte of the first pass would fall into the second row and might be overwritten. In the second pass that row is the last in memory, so the extra byte lies at 662, just past the allocation. For the rows below it, the extra byte falls into the ten spare bytes, where `convertDv` requires the fill value to be intact. The two passes thus complement each other, which is why I don't use the padded layout for both.

A negative step is a fair demand. The header says that any `dstStep` is accepted, and it defines a step as a signed distance. The destination pointer always means the top left pixel, so `convertDv` puts it on the last row in memory when the step is negative. It collects the rows by following the same step, and both results come out top row first. Their padding is left out of the comparison, because it differs by design.

I run all conversions that suit the decoder instead of picking one from the input. A pick would read additional bytes, and any saved inputs could then mean something else. It would also leave most conversions out of a single trial. The price is time: nine conversions for the DV decoder, each done twice with five small buffers. These are short copies and averages, so I expect that to be bearable, but the speed of the fuzzer still has to be checked.

The tests to watch are the trial's own requirements: every dequantiser and transform accepts each block, every conversion returns success, the two results agree, and the bytes between the rows survive. To see that the checks bite, it would be enough to enlarge one `rowBytes` entry in the table for a moment. The bytes that the function does not write would then differ between the passes, and the comparison should fail. The existing check on the last index stays in front of all this, so a bad parameter word is still reported first.

@@ -1,4 +1,4 @@
-// MPEG-1/2 blocks, DV segments and DV tables.
+// MPEG-1/2 blocks, DV segments as far as their pixels, and DV tables.
 #include "tests/fuzz/streams.h"
 #include "tests/mpeg2_dv/codes.h"
 #include "tests/support/scans.h"
@@ -17,6 +17,38 @@
     OwnedTable sizes, mpeg1Sizes, pairs;
 };
 
+enum DvDecoder { dv, dv100, onePass };
+
+// A conversion to packed 4:2:2 that suits the blocks of one decoder, and the size of each area it writes.
+struct DvConversion {
+    DvDecoder decoder;
+    ZynStatus (*convert)(const int16_t* const*, uint8_t* const*, int32_t);
+    int32_t rowBytes, rows;
+};
+
+// This one finds all blocks from the first, where the others take a pointer for each macroblock.
+ZynStatus convertDv100(const int16_t* const* sources, uint8_t* const* corners, int32_t step) {
+    return zyniYCrCb422ToYCbCr422_10HalvesMB16x8_DV100_16s8u_P3C2R(sources[0], corners, step);
+}
+
+// At full size a macroblock has 32x8 pixels in 4:1:1, 16x16 in 4:2:0 and 16x8 in 4:2:2. A pixel
+// takes two bytes.
+const DvConversion kDvConversions[] = {
+    {dv, zyniYCrCb411ToYCbCr422_5MBDV_16s8u_P3C2R, 64, 8},
+    {dv, zyniYCrCb420ToYCbCr422_5MBDV_16s8u_P3C2R, 32, 16},
+    {dv, zyniYCrCb422ToYCbCr422_5MBDV_16s8u_P3C2R, 32, 8},
+    {dv, zyniYCrCb411ToYCbCr422_ZoomOut2_5MBDV_16s8u_P3C2R, 32, 4},
+    {dv, zyniYCrCb420ToYCbCr422_ZoomOut2_5MBDV_16s8u_P3C2R, 16, 8},
+    {dv, zyniYCrCb422ToYCbCr422_ZoomOut2_5MBDV_16s8u_P3C2R, 16, 4},
+    {dv, zyniYCrCb411ToYCbCr422_ZoomOut4_5MBDV_16s8u_P3C2R, 16, 2},
+    {dv, zyniYCrCb420ToYCbCr422_ZoomOut4_5MBDV_16s8u_P3C2R, 8, 4},
+    {dv, zyniYCrCb422ToYCbCr422_ZoomOut4_5MBDV_16s8u_P3C2R, 8, 2},
+    {dv100, convertDv100, 32, 8},
+    {onePass, zyniYCrCb411ToYCbCr422_16x4x5MB_DV_16s8u_P3C2R, 32, 4},
+    {onePass, zyniYCrCb420ToYCbCr422_8x8x5MB_DV_16s8u_P3C2R, 16, 8},
+    {onePass, zyniYCrCb422ToYCbCr422_8x4x5MB_DV_16s8u_P3C2R, 16, 4},
+};
+
 // Any words make a list, as long as they are all there.
 std::vector<ZynDVCodeTable> anyDvList(Input& input) {
     // Besides plausible widths there are -1, which leaves the list without counts, and 29, which
@@ -33,6 +65,32 @@
     // Copies the list into a block of its exact size, because a vector that has grown may own
     // spare room, and a read past the end could go unnoticed there.
     return {list.begin(), list.end()};
+}
+
+// Converts a segment and returns its pixels, the top row of each area first. Each area has a heap
+// block of its own, which starts and ends with a row.
+std::vector<uint8_t> convertDv(const DvConversion& conversion, const std::vector<int16_t>& samples, int32_t step,
+                               uint8_t fill) {
+    const int32_t areas = conversion.decoder == dv100 ? 10 : 5, stride = std::abs(step);
+    const int32_t lastRow = stride * (conversion.rows - 1), size = lastRow + conversion.rowBytes;
+    std::vector<std::vector<uint8_t>> blocks(areas, std::vector<uint8_t>(size, fill));
+    std::vector<const int16_t*> sources;
+    std::vector<uint8_t*> corners;
+    for (auto& block : blocks) {
+        sources.push_back(&samples[samples.size() / areas * sources.size()]);
+        // With a negative step the top row is the last in memory.
+        corners.push_back(block.data() + (step < 0 ? lastRow : 0));
+    }
+    requireOk(conversion.convert(sources.data(), corners.data(), step));
+
+    std::vector<uint8_t> pixels;
+    for (const uint8_t* corner : corners)
+        for (int32_t row = 0; row < conversion.rows; ++row)
+            pixels.insert(pixels.end(), corner + row * step, corner + row * step + conversion.rowBytes);
+    for (const auto& block : blocks)
+        for (int32_t i = 0; i < size; ++i)
+            require(i % stride < conversion.rowBytes || block[i] == fill, "the bytes between the rows are left alone");
+    return pixels;
 }
 
 }  // namespace
@@ -73,8 +131,7 @@
 }
 
 void tryDvSegment(Input& input) {
-    enum Decoder { dv, dv100, onePass };
-    const Decoder decoder = input.pick({dv, dv100, onePass});
+    const DvDecoder decoder = input.pick({dv, dv100, onePass});
     const auto scanLimit = input.any<uint8_t>();
     const int32_t quantStep = input.usually(1, 52);
     const std::vector<int16_t> factors(64, input.any<int16_t>());
@@ -95,19 +152,29 @@
         require((param & zynDVParamLastIndexMask) >> zynDVParamLastIndexShift <= 63,
                 "the last index lies in the block");
 
-    // With 30 blocks this is coefficient 1856 of 1920. The last block ends where the buffer ends,
-    // so a step past the block also leaves the heap block.
-    int16_t* const last = &coeffs[coeffs.size() - 64];
-    // Each decoder's output goes to a dequantiser of its own, and these must accept any factors.
-    // The DV100 one must also accept any step.
-    switch (decoder) {
-        case dv: requireOk(zyniQuantInv_DV_16s_C1I(last, factors.data())); break;
-        case dv100: requireOk(zyniQuantWeightBlockInv_DV100_16s_C1I(last, factors.data(), quantStep)); break;
-        case onePass: requireOk(zyniQuantWeightBlockInv_DV_16s_C1I(last, factors.data(), factors.data())); break;
+    // The last block ends where the buffer ends, so a step past it also leaves the heap block.
+    for (size_t start = 0; start < coeffs.size(); start += 64) {
+        int16_t* const block = &coeffs[start];
+        // Each decoder's output goes to a dequantiser of its own, and these must accept any
+        // factors. The DV100 one must also accept any quantStep.
+        switch (decoder) {
+            case dv: requireOk(zyniQuantInv_DV_16s_C1I(block, factors.data())); break;
+            case dv100: requireOk(zyniQuantWeightBlockInv_DV100_16s_C1I(block, factors.data(), quantStep)); break;
+            case onePass: requireOk(zyniQuantWeightBlockInv_DV_16s_C1I(block, factors.data(), factors.data())); break;
+        }
+        // Coefficients of the one-pass decoder go through a different transform than those of the
+        // other two.
+        requireOk((decoder == onePass ? zyniDCT8x4x2To4x4Inv_DV_16s_C1I : zyniDCT2x4x8Inv_16s_C1I)(block));
     }
-    // Coefficients of the one-pass decoder go through a different transform than those of the
-    // other two.
-    requireOk((decoder == onePass ? zyniDCT8x4x2To4x4Inv_DV_16s_C1I : zyniDCT2x4x8Inv_16s_C1I)(last));
+
+    // The second picture is stored bottom-up, with room between its rows. As the two are filled
+    // with different values first, a pixel that is not written differs.
+    for (const DvConversion& conversion : kDvConversions) {
+        if (conversion.decoder != decoder) continue;
+        const int32_t step = conversion.rowBytes;
+        require(convertDv(conversion, coeffs, step, 0) == convertDv(conversion, coeffs, -step - 10, 255),
+                "a conversion sets each pixel, whatever the step");
+    }
 }
 
 void tryDvTable(Input& input) {
